The trimming checks sit in the same test as the case-insensitive comparisons, spell one input twice, and try the control-byte and blank-only inputs on TrimmedView but not on Trim. Give trimming its own test that states each input once and holds both functions to it, so a difference between them shows up.

Right now the four trimming checks follow the EqualsNoCase and LessNoCase checks in one test body, although trimming has nothing to do with case. The text " \t a b \r\n" is written out twice, once for Trim and once for TrimmedView, with the expected "a b" repeated as well. The other two inputs, "\x01 \x7F\x80 " and " \r\n", go only to TrimmedView. The header describes TrimmedView as the part of the text that Trim keeps, so the two functions share one contract, and these lines check that for a single input.

I want a small helper, ExpectTrimmed, that takes a text and its expected result and checks both functions. Writing the two missing Trim checks by hand would close the gap, but it would double the repeated literals, and the next case could again be added for one function alone. A table with a loop would also work, but for three inputs it needs more scaffolding than it saves.

A failure inside a shared helper is reported at the helper's own line, so the helper needs a trace that names the input. These inputs hold control bytes and a byte from 0x80 up, which would be unreadable if printed raw, so I pass the text through testing::PrintToString, which escapes them. TrimmedView returns a view into its argument, and that is safe here because the helper's text parameter outlives the comparison.

With "\x01 \x7F\x80 ", the present lines check that TrimmedView gives "\x7F\x80" and say nothing about Trim; the new lines expect "\x7F\x80" from both. This input matters most, because a comparison on a signed char would treat 0x80 as negative and strip it. For " \r\n" both functions must give an empty result. The header says that Trim removes characters with codes up to 32 at both ends, so the added expectations follow from its documented behaviour, and every existing check keeps its input and expected value.

@@ -14,6 +14,14 @@
 
 namespace zelm {
 namespace {
+
+// Checks Trim and TrimmedView together: both must keep the same part of text. The trace shows
+// the input with its control bytes escaped.
+void ExpectTrimmed(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Trim(text), expected);
+    EXPECT_EQ(TrimmedView(text), expected);
+}
 
 TEST(PosFrom, Edges) {
     struct Case {
@@ -175,12 +183,14 @@
     EXPECT_FALSE(ContainsNoCase("\xC4", "\xE4"));
     EXPECT_TRUE(EqualsNoCase("Home", "hOME"));
     EXPECT_TRUE(LessNoCase("apple", "Banana"));
-    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
-    EXPECT_EQ(TrimmedView(" \t a b \r\n"), "a b");
+}
+
+TEST(Trim, StringAndViewAgree) {
+    ExpectTrimmed(" \t a b \r\n", "a b");
     // Trimming drops control bytes such as "\x01" along with blanks, but keeps DEL and bytes from
     // 0x80 up.
-    EXPECT_EQ(TrimmedView("\x01 \x7F\x80 "), "\x7F\x80");
-    EXPECT_EQ(TrimmedView(" \r\n"), "");
+    ExpectTrimmed("\x01 \x7F\x80 ", "\x7F\x80");
+    ExpectTrimmed(" \r\n", "");
 }
 
 TEST(SpareStrings, SetAsideAndTakenBackWithTheirRoom) {
